MergeColour promises channels limited to 0..255, but that only holds for moderate amounts. A very large or infinite amount can turn a channel that should be 255 into 0, or lose a channel that both colours share. Scripts can pass any real, so merging should accept amounts of every size, with differing channels saturating and equal channels unchanged. An amount that is not a number should give the first colour.

MergeColour computes (1 - t) * ca + t * cb in double, rounds it with std::nearbyint, converts it to int32_t and only then applies std::clamp to 0..255. The limit therefore comes after the narrowing conversion. Once the rounded value leaves the int32_t range, that conversion is undefined, and the clamp works on whatever came out of it. The amount is not restricted before that point: the script function passes a real straight from its arguments, and particle code passes double(age) / life.

Two examples show the problem. With ca = 0, cb = 255 and t = 1e8, the product is 2.55e10, well above 2147483647. On x86 the conversion typically yields the most negative int32_t, so the clamp returns 0 where the channel should be 255. With ca = cb = 200 and t = 1e20, 1 - t rounds to -1e20, the two products cancel, and the channel becomes 0 although both colours hold 200. Infinite amounts fail as well, because infinity minus infinity and infinity times zero are both NaN, which has no valid integer conversion.

Clamping the double before converting it would cure the first example, but not the cancellation or the infinities. I prefer to limit the amount itself, once, before the loop. Channels are whole numbers in 0..255, so two that differ do so by at least 1. At an amount of 256 or more the merged value is therefore at least 256 or at most -1, and at -256 or less it is again outside 0..255. Limiting t to -256..256 cannot change the saturated result, and the intermediate products stay small enough for the arithmetic to be exact at those limits. The first example becomes 256 * 255 = 65280, which clamps to 255. The second becomes -255 * 200 + 256 * 200 = 200.

NaN needs its own branch, since std::clamp hands a NaN back unchanged. There is no mathematically right answer here, so I treat it as an amount of 0, which yields the first colour. That is a visible choice: today the result rests on an undefined conversion and usually comes out black. A particle whose age and life are both zero would probably be one way to reach it. Amounts within -256..256 go through the same formula with the same value, so ordinary merges, including the halves-to-even rounding, stay as they are. The final clamp also has to stay, because amounts inside the new limit can still push a channel out of 0..255.

Tests should pin 0 merged with 255 at 1e8 and at positive infinity, both giving 255, and the reversed pair giving 0. They should also cover negative amounts of the same sizes, a colour merged with itself at 1e20 and at infinity, and NaN returning the first colour. A check at 256 and at 300 with channels that differ by 1 would guard the choice of limit, since that is the smallest difference it has to saturate.

@@ -19,15 +19,29 @@
     return int32_t(std::trunc(v + 1e-9));
 }
 
+// Channels that differ do so by at least 1, so an amount this far from zero
+// takes them out of 0..255 already; a larger one cannot change the result.
+constexpr double kAmountLimit = 256;
+
+// The amount of a merge, kept small enough that the products neither overflow
+// an integer nor cancel out when both channels are equal. Infinities count as
+// the limit of their sign, and NaN as 0, which gives the first colour.
+double MergeAmount(double t)
+{
+    if (std::isnan(t)) return 0;
+    return std::clamp(t, -kAmountLimit, kAmountLimit);
+}
+
 }  // namespace
 
 int32_t MergeColour(int32_t a, int32_t b, double t)
 {
+    const double amount = MergeAmount(t);
     int32_t result = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
         // nearbyint rounds halves to even in the default rounding mode.
-        const int32_t c = int32_t(std::nearbyint((1 - t) * ca + t * cb));
+        const int32_t c = int32_t(std::nearbyint((1 - amount) * ca + amount * cb));
         result |= std::clamp(c, 0, 255) << shift;
     }
     return result;
